Make the configuration block reader safe to use regardless of what happens to the array it was built from. Today `BlockReader` reads freed memory if it is built from a temporary, and its numbers and texts can disagree if the array changes afterwards. Only comments guard against either mistake. The decoded fields must stay exactly as they are, since callers depend on them.

`BlockReader` keeps two views of the same bytes and owns neither. `m_bytes` is a raw pointer taken from `constData()` at construction, and `m_block` is a reference to the caller's `QByteArray`. The numeric readers use the pointer, while `text` uses the reference. The constructor takes a `const QByteArray &`, so it also accepts a temporary without complaint. `DecodeModuleConfig` avoids the trap today only because it names the port bytes `portPart` and carries a comment saying that this variable must live as long as `port`. The decoded values are therefore right at present, but the obvious simplification of that code would break it silently.

Take a port part whose baud rate bytes are 00 C2 01 00. With the named `portPart`, `port.u32Text(Baud)` gives "115200". If `port` were built directly from `block.mid(PortOffset, PortSize)` under the present class, the temporary would be gone at the end of that statement, and the same call would read freed memory. Once the reader holds its own `QByteArray`, the direct form gives "115200" as well. A second case is an unshared array that starts with 50 00 and has its first byte set to 0x51 after the reader is built. `u16Text(0)` now follows the write and gives "81", whereas a reader with its own handle still gives "80". If the array is shared when it is written to, it detaches, and the present reader can then take numbers from the old buffer and texts from the new one.

I store the `QByteArray` by value and derive the byte pointer from it on each read. `QByteArray` is implicitly shared, so the member normally costs a reference count and no copy of the bytes, and a later write to the caller's array detaches that array and leaves the reader's bytes alone. Deleting the constructor for temporaries would be a smaller step, but it would leave the stale pointer after a write and would keep the lifetime rule in `DecodeModuleConfig`. Keeping `m_bytes` beside an owned array would also work, but a copied reader would then depend on the two members still agreeing, and a single source for numbers and texts is easier to trust.

With ownership settled, `portPart` has no purpose beyond keeping the bytes alive, so `port` can be built straight from `block.mid(PortOffset, PortSize)`. The comment about lifetimes goes with it. Two limits remain. Offsets are still unchecked, so callers must keep them inside the array. An array made with `QByteArray::fromRawData` does not own its buffer, so that buffer must still outlive the reader, which holds within a single call to `DecodeModuleConfig`.

The class is local to this file, so a test has to go through `DecodeModuleConfig`. It should pin a port number field such as `baudRate` together with a port text such as `remoteHost`, because the two take different read paths. Running it under an address sanitizer would make any lifetime mistake visible. The fuzz target already calls the same function, so it probably exercises these reads too.

@@ -22,26 +22,30 @@
 constexpr int FirstCode = 1;
 constexpr int FlowCodesPerEntry = 2;
 
-// Reads little-endian numbers and NUL-ended texts at offsets into one byte array. It holds a
-// pointer and a reference into that array, so the array must outlive the reader and stay
-// unchanged. Callers must keep every offset inside the array.
+// Reads little-endian numbers and NUL-ended texts at offsets into one byte array. It keeps its own
+// implicitly shared handle on the bytes, so it may be built from a temporary, and a later change
+// to the array it was given does not reach it. Callers must keep every offset inside the array.
 class BlockReader
 {
 public:
     explicit BlockReader(const QByteArray &block)
-        : m_bytes(reinterpret_cast<const uchar *>(block.constData()))
-        , m_block(block)
+        : m_block(block)
     { }
 
-    quint8 u8(int offset) const { return m_bytes[offset]; }
+    quint8 u8(int offset) const { return *bytesAt(offset); }
     QString u8Text(int offset) const { return QString::number(u8(offset)); }
-    QString u16Text(int offset) const { return QString::number(qFromLittleEndian<quint16>(m_bytes + offset)); }
-    QString u32Text(int offset) const { return QString::number(qFromLittleEndian<quint32>(m_bytes + offset)); }
+    QString u16Text(int offset) const { return QString::number(qFromLittleEndian<quint16>(bytesAt(offset))); }
+    QString u32Text(int offset) const { return QString::number(qFromLittleEndian<quint32>(bytesAt(offset))); }
     QString text(int offset, int size) const { return Dispatch::TextUpToNul(m_block.mid(offset, size)); }
 
 private:
-    const uchar *m_bytes;
-    const QByteArray &m_block;
+    // Taken from m_block on each read, so numbers and texts always come from the same bytes.
+    const uchar *bytesAt(int offset) const
+    {
+        return reinterpret_cast<const uchar *>(m_block.constData()) + offset;
+    }
+
+    const QByteArray m_block;
 };
 
 // A code counted from 1 turned into a box index; -1 (no entry) for code 0.
@@ -75,10 +79,8 @@
     f.deviceIdType = basic.u8Text(DeviceIdType);
     f.macText = network->macText;
 
-    // The port part is copied out so the port offsets, counted from its start, apply unchanged.
-    // portPart must live as long as port, which refers to it.
-    const QByteArray portPart = block.mid(PortOffset, PortSize);
-    const BlockReader port(portPart);
+    // The port part is cut out so the port offsets, counted from its start, apply unchanged.
+    const BlockReader port(block.mid(PortOffset, PortSize));
     f.baudRate = port.u32Text(Baud);
     f.dataBits = port.u8Text(DataBits);
     f.stopBits = port.u8Text(StopBits);
